The deal tests never deal a board as a hard level, although AssignValuesToTiles takes that flag and is documented to ignore it. If the flag started to change a deal, these tests would still pass. Please have them check that, for the same seed and level, a hard level gets exactly the same deal as an ordinary one, on early and later levels.

SameSeedSameDeal holds a local lambda, deal, which seeds both generators, builds a Pyramid board, calls AssignValuesToTiles(50, false) and returns ToRawData(). The seed is its only parameter, so the level is fixed at 50 and the second argument is fixed at false. That second argument is isHardLevel, and the declaration of AssignValuesToTiles in BoardData says that it has no effect. The lambda can neither confirm nor refute this, because it has no way to pass true.

What I need is the same seeded deal with the level and the flag left open. I prefer to move the lambda's body into a helper next to CountValues, called DealPyramid, which takes the seed, the level and isHardLevel. Copying the lambda into a second test would also work, but then the rule that seeding comes first would live in two places. If one copy lost it, its comparison would depend on what earlier calls drew. I give the flag no default value, so each call states which kind of deal it makes. SameSeedSameDeal keeps its two checks, with level 50 and false written at the calls.

The comparison should cover whole records and not just counts of values. A flag that only moved values between tiles would leave the counts equal, whereas ToRawData() gives one record per tile in board order and so shows the move. Equality is a fair demand, since a flag without effect must also leave the random draws alone. Both calls reseed inside the helper, so the order in which EXPECT_EQ evaluates its two arguments does not matter.

One level would be a thin check, because a dependence on the flag could easily be tied to the level. I take 1, 6, 7, 28, 29 and 50. Levels up to 6 deal only ordinary symbols, and the bee value must not occur up to level 28, so 6 and 7 as well as 28 and 29 sit on either side of a limit. Three seeds per level give 18 comparisons, which keeps the test small while not resting on a single lucky deal. The failure message should carry the level and the seed, since the records alone do not tell which deal went wrong.

Take seed 5 at level 50: deal(5) is compared with deal(5) today, and both sides pass false. DealPyramid(5, 50, false) on both sides makes exactly that comparison again. Now take seed 1 at level 28. The present lambda cannot express that deal with the flag set, so a change that made hard levels draw differently would go unnoticed here. With the new test, DealPyramid(1, 28, true) must equal DealPyramid(1, 28, false), and any tile that receives another value makes the check fail with "level 28 seed 1".

@@ -46,6 +46,16 @@
     std::map<int, int> counts;
     for (const auto& t : board.tilesList()) ++counts[t->value];
     return counts;
+}
+
+// Deals a fresh pyramid and returns its records, which hold board order as well as values. Seeding
+// comes first, so each call starts from the same generator state however many numbers earlier
+// calls drew.
+std::vector<RawTileRecord> DealPyramid(std::uint64_t seed, int level, bool isHardLevel) {
+    SeedAllGenerators(seed);
+    BoardData board = Pyramid();
+    board.AssignValuesToTiles(level, isHardLevel);
+    return board.ToRawData();
 }
 
 }  // namespace
@@ -171,17 +181,20 @@
 }
 
 TEST(Deal, SameSeedSameDeal) {
-    auto deal = [](std::uint64_t seed) {
-        // Seeding comes first inside the lambda, so each call starts from the same generator state
-        // however many numbers earlier calls drew. The records compared hold board order as well
-        // as values.
-        SeedAllGenerators(seed);
-        BoardData board = Pyramid();
-        board.AssignValuesToTiles(50, false);
-        return board.ToRawData();
-    };
-    EXPECT_EQ(deal(5), deal(5));
-    EXPECT_NE(deal(5), deal(6));
+    EXPECT_EQ(DealPyramid(5, 50, false), DealPyramid(5, 50, false));
+    EXPECT_NE(DealPyramid(5, 50, false), DealPyramid(6, 50, false));
+}
+
+TEST(Deal, HardLevelFlagDoesNotChangeTheDeal) {
+    // Levels up to 6 deal only ordinary symbols and the bee must not occur up to 28, so 6 and 7 as
+    // well as 28 and 29 lie on either side of a limit.
+    for (int level : {1, 6, 7, 28, 29, 50}) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            // Whole records are compared, so a value that only moved to another tile shows up too.
+            EXPECT_EQ(DealPyramid(seed, level, true), DealPyramid(seed, level, false))
+                << "level " << level << " seed " << seed;
+        }
+    }
 }
 
 TEST(Deal, PresetValuesOtherKindsAndWalledTilesKeepTheirValues) {
